The reference for TwoANOVAResOutput explains dy, dx1, dx2 and Additive partly in terms of TwoANOVAOutput: its empty-input notes mention an ErrorCode it does not have, and Additive speaks of pooling into an error term it never reports. Each method's input descriptions should tell what that method does. The results should also say how they line up: level names with the rows of the level means, residuals and fitted values with the rows of dy. TwoANOVAResOutput should also declare that dy, dx1 and dx2 need equally many rows, since unequal columns fail with a bare error 9. Computed results stay as they are.

The descriptions of dy, dx1, dx2 and Additive come from the factory functions Response, Factor and AdditiveModel, and both Method lists call them with identical arguments. That keeps the words in one place, but it also forces one text to serve two methods that behave differently. The Empty text of dy covers both at once: TwoANOVAOutput answers "Unbalanced design" in ErrorCode, and the residuals fail. The factors carry a shorter version of the same sentence.

Someone reading the entry for TwoANOVAResOutput therefore meets an ErrorCode that this method does not have, and has to work out that "the residuals" means the call in front of them. Additive has a similar problem. "Pooled into the error" describes a row of the variance table, while TwoANOVAResOutput returns only Residual and FittedV. For that method the useful information is which fit comes back: the additive fit or the cell means.

I want to keep the factories, because the meaning of each input really is shared. The level of a factor is compared in the same way in both lists, and the long condition about rounding in Additive holds for both methods. What differs is a handful of phrases. I put those phrases in a small struct, Wording, with one constant per method, kTable and kFits, and pass the right one to each factory. The shared sentences still exist once, and the differing ones sit side by side where they are easy to compare.

The obvious alternative is to write the four inputs out separately in each list. That would duplicate the note on case and surrounding blanks as well as the rounding clause, and the two copies could drift apart. Another option is a Boolean argument that picks a text inside each factory, but then every factory holds its own branch and the call sites say nothing about which method is meant. A named Wording reads better at the call and adds no branching.

Additive shows the effect most clearly. Today both lists say "true: model without interaction (pooled into the error); false: with interaction, unless ...". With kTable the assembled string is that same text, character for character. With kFits it becomes "true: the fit of the additive model; false: the cell means, unless the data hold no more interaction than the rounding of their stored values can make of 0 (then the additive fit as with true: an additive table of decimals, in any unit)". This matches the declaration of TwoANOVAResOutput, which uses cell means only when Additive is False and the interaction is not 0 within rounding.

For an empty dx1, the reader of TwoANOVAResOutput currently gets "not given or []: TwoANOVAOutput answers "Unbalanced design", the residuals fail". With kFits the text is "not given or []: the call fails". The table method gets "not given or []: ErrorCode is set to "Unbalanced design" and no result is written", which agrees with the class header, where a refused design writes ErrorCode only. I leave Required on dy alone, because marking the factors too would change which requests are accepted, and this work is about descriptions.

The results have a related gap. UniX1 and UniX2 are described as levels in order of first appearance, and the Rows text of the LevelMeans tables uses the same phrase, but neither refers to the other. A caller has to notice the coincidence to learn that the names label the rows. If dx1 holds B, A, B, C, then UniX1 is B, A, C and row 2 of TANVValue_I1 belongs to A. A LevelNames factory adds a Layout saying that entry i names row i of TANVValue_I1 or TANVValue_I2, and the Rows text names UniX1 or UniX2 in return.

Residual and FittedV say "of each row" but give no shape. The class declaration gives their bounds as 1 to the count of dy, so I state it through a RowResult factory whose Layout is "one per row of dy, in the order of its rows". Layout is the right field here, because ParamDoc reserves it for a result shape described in words, while Rows and Cols belong to a two-dimensional array. The Doc sentences of both results stay as they are.

The last piece concerns failure. The declaration of TwoANOVAResOutput says that a response column without one value for each row of both label columns fails with 9. Error 9 is the general subscript error, so by itself it does not say which input is wrong. The dispatch layer has SameRows for exactly this purpose, and the registration does not use it. Take a dy of 6 values with dx1 and dx2 of 5 rows: today the call fails with 9 and the registration offers no rule about the lengths. With SameRows({"dy", "dx1", "dx2"}) the call still fails with 9, and the registered group gives the dispatch layer what it needs to point at the lengths, probably in the hint of the failed call.

I declare this group for TwoANOVAResOutput only. Its failure on unequal columns is documented, whereas TwoANOVAOutput reports a refused design through ErrorCode and need not fail at all. The comments in server/dispatch.h describe these declarations as leaving a call that runs unchanged, so valid inputs should give the same numbers as before. A short comment above the builder records why the declaration is there.

Initialization needs a moment's thought, because the registration runs during static initialization. Both Wording constants are constexpr and hold only pointers to string literals, so they are ready before the builder expression reads them. The doc strings that splice in a phrase start from a std::string, as Factor already does, so that + joins text and does not add pointers. The comment on Factor and the opening comment of the file both describe the shared wording, so they have to follow the new arrangement.

A test can look the class up through TypeLibrary and read the ParamInfo of both methods. It should pin that no input of TwoANOVAResOutput mentions ErrorCode or TwoANOVAOutput, and that the Additive text of the table method is unchanged. It should also check that same_rows of TwoANOVAResOutput holds one group with dy, dx1 and dx2, and that the layouts of UniX1 and UniX2 name the matching table. Any stored copy of the generated reference probably has to be regenerated, which still has to be checked.

@@ -3,8 +3,10 @@
  * table and level means, and TwoANOVAResOutput gives the fitted values and residuals. For each
  * parameter it records the direction, the shape and what happens on empty input. The factory
  * functions build the parameter descriptions the two methods share, so dy, dx1, dx2 and Additive
- * read the same in both lists and change in one place. Registration happens in the initializer of
- * a namespace-scope constant, so it runs during static initialization of this translation unit.
+ * change in one place. What an empty input or the choice of Additive does differs between the
+ * methods and stands in their Wording, so each list tells of its own call alone. Registration
+ * happens in the initializer of a namespace-scope constant, so it runs during static
+ * initialization of this translation unit.
  * The anonymous namespace keeps every name here local to the file.
  */
 #include "hypothesis/yANOVA2.h"
@@ -13,36 +15,47 @@
 namespace kovex {
 namespace {
 
+// The words of one method on the inputs both methods take: the two answer an empty input and
+// report the interaction differently.
+struct Wording {
+  const char* empty;     // what the method does when dy, dx1 or dx2 is empty
+  const char* additive;  // the model with Additive true
+  const char* full;      // the model with Additive false
+  const char* pooled;    // what false comes to when the data hold no interaction
+};
+constexpr Wording kTable = {
+    "not given or []: ErrorCode is set to \"Unbalanced design\" and no result is written",
+    "model without interaction (pooled into the error)", "with interaction", "pooled"};
+constexpr Wording kFits = {"not given or []: the call fails", "the fit of the additive model",
+                           "the cell means", "the additive fit"};
+
 // Used in both method lists; of the inputs built by these functions only dy is marked Required,
 // while the factors and Additive are not.
-P Response() {
+P Response(const Wording& w) {
   return P("dy")
       .Doc("The response, one value per row")
-      .Empty(
-          "not given or []: TwoANOVAOutput answers \"Unbalanced design\" in ErrorCode, the "
-          "residuals fail")
+      .Empty(w.empty)
       .Required();
 }
-// which is spliced into the text and name is the parameter name, so Factor("dx2", "2") describes
-// dx2 as "The level of factor 2 of each row ...".
-P Factor(const char* name, const char* which) {
+// which is spliced into the text and name is the parameter name, so Factor("dx2", "2", kTable)
+// describes dx2 as "The level of factor 2 of each row ...".
+P Factor(const char* name, const char* which, const Wording& w) {
   // The first literal is wrapped in std::string so that + joins text; a bare literal plus the
   // const char* which would be pointer arithmetic and would not compile.
   return P(name)
       .Doc(std::string("The level of factor ") + which +
            " of each row (compared exactly, case-sensitive; labels that differ only in "
            "surrounding blanks are two levels, named in a warning)")
-      .Empty("not given or []: TwoANOVAOutput answers \"Unbalanced design\", the residuals fail");
+      .Empty(w.empty);
 }
-P AdditiveModel() {
+P AdditiveModel(const Wording& w) {
   // The text records that an interaction no larger than the rounding of the stored values is
   // pooled as in the additive model, so false does not always give a separate interaction term.
   return P("Additive")
-      .Doc(
-          "true: model without interaction (pooled into the error); false: with interaction, "
-          "unless the data hold no more interaction than the rounding of their stored "
-          "values can make of 0 (then pooled as with true: an additive table of decimals, in "
-          "any unit)");
+      .Doc(std::string("true: ") + w.additive + "; false: " + w.full +
+           ", unless the data hold no more interaction than the rounding of their stored "
+           "values can make of 0 (then " +
+           w.pooled + " as with true: an additive table of decimals, in any unit)");
 }
 P LevelMeans(const char* name, const char* which) {
   // Rank(2) with Rows and Cols makes a table of one row per level and three columns; for dx1 = B,
@@ -52,13 +65,25 @@
       .Rank(2)
       .Doc(std::string("Means of the levels of factor ") + which +
            " with intervals from the pooled MS error")
-      .Rows("one per level, in order of first appearance")
+      .Rows(std::string("one per level, in order of first appearance (named by UniX") + which + ")")
       .Cols("1 mean, 2 lower bound, 3 upper bound");
+}
+// The names that go with the rows of a LevelMeans table built with the same which.
+P LevelNames(const char* name, const char* which) {
+  return P(name)
+      .Out()
+      .Doc(std::string("The levels of factor ") + which + ", in order of first appearance")
+      .Layout(std::string("one per level: entry i names row i of TANVValue_I") + which);
+}
+// A result with one entry for each row of the data.
+P RowResult(const char* name, const char* doc) {
+  return P(name).Out().Doc(doc).Layout("one per row of dy, in the order of its rows");
 }
 
 // Each Method call takes the member pointer and the brace list of its parameters, and each Summary
 // text describes the Method just before it. TANVValue's 22 Cells labels name the cells in order,
-// so cell 14 is MS error and cell 21 is R-Sq.
+// so cell 14 is MS error and cell 21 is R-Sq. SameRows stands on TwoANOVAResOutput, which fails
+// with 9 when dy, dx1 and dx2 differ in length.
 const bool registered =
     ClassBuilder<yANOVA2>("yANOVA2", /*attaches=*/true)
         .Header("hypothesis/yANOVA2.h")
@@ -67,7 +92,8 @@
             "with or without interaction; the table needs a balanced design, the fitted values "
             "and residuals take cells of any sizes.")
         .Method("TwoANOVAOutput", &yANOVA2::TwoANOVAOutput,
-                {Response(), Factor("dx1", "1"), Factor("dx2", "2"), AdditiveModel(),
+                {Response(kTable), Factor("dx1", "1", kTable), Factor("dx2", "2", kTable),
+                 AdditiveModel(kTable),
                  P("dCLevel")
                      .Fraction(0.95)
                      .Outside("the intervals have no width: both bounds equal the mean")
@@ -90,8 +116,7 @@
                      .Missing("1E+99 for the interaction terms of the additive model and where a "
                               "quantity is undefined (no error DF, MS error 0, SS total 0)"),
                  LevelMeans("TANVValue_I1", "1"), LevelMeans("TANVValue_I2", "2"),
-                 P("UniX1").Out().Doc("The levels of factor 1, in order of first appearance"),
-                 P("UniX2").Out().Doc("The levels of factor 2, in order of first appearance"),
+                 LevelNames("UniX1", "1"), LevelNames("UniX2", "2"),
                  P("ErrorCode")
                      .Out()
                      .Doc("Set when the design is refused, and then no result is written; never "
@@ -103,12 +128,14 @@
             "Two-way ANOVA of dy by the factors dx1 and dx2 (balanced: every cell the same "
             "number of rows), with the level means and their confidence intervals.")
         .Method("TwoANOVAResOutput", &yANOVA2::TwoANOVAResOutput,
-                {Response(), Factor("dx1", "1"), Factor("dx2", "2"), AdditiveModel(),
-                 P("Residual").Out().Doc("Residual of each row: dy minus its fitted value"),
-                 P("FittedV").Out().Doc(
-                     "Fitted value of each row: the additive fit (least squares where the cells "
-                     "differ in size), or the cell mean with interaction")})
+                {Response(kFits), Factor("dx1", "1", kFits), Factor("dx2", "2", kFits),
+                 AdditiveModel(kFits),
+                 RowResult("Residual", "Residual of each row: dy minus its fitted value"),
+                 RowResult("FittedV",
+                           "Fitted value of each row: the additive fit (least squares where the "
+                           "cells differ in size), or the cell mean with interaction")})
         .Measures({"dy"})
+        .SameRows({"dy", "dx1", "dx2"})
         .Summary(
             "Fitted values and residuals of the two-way model; cells of different sizes are "
             "fitted too (cell means, or the least-squares additive fit).")
